With resource reporting on, the check at the end of a repeated run only shows a counter's rate per export when that counter is over its limit. A handle count that grows but stays under the limit goes unmentioned, and memory with no tolerance set is skipped altogether. Choosing a sensible memory tolerance, or seeing how close a handle count came, means working the rate out by hand from the samples. Please have the final report show every compared counter's rate and its limit, or that it has none. Existing growth lines, the no-growth line and exit statuses must stay as they are.

The final check compares each counter's value after the warm-up with its value after the last export, and it speaks only when a limit is broken. In `report_growth` two `continue` statements drop everything else. The first skips a memory counter when `memory_tolerance` is negative, and the second skips any counter whose growth is within its limit. The rate per export is computed after both of them, so it exists only for counters that have already failed.

That is awkward for the person who has to pick the tolerance. `HostOptions` starts `memory_tolerance` at -1, which means no memory check, so a first run with resource reporting says nothing about memory at the end. That first run is where I would want to read the normal rate before setting a limit slightly above it. The same silence hides a handle count that sits just under a quarter of a handle per export, which is worth knowing before it becomes a failure.

Two examples show the gap. `kWarmUpExports` is 2, so a run of 20 exports has `counted` equal to 18. If a handle counter goes from 40 to 43, the test `4 * growth <= counted` is 12 <= 18 and nothing is printed. With my change the line gives 40 after export 2, 43 after export 20, 0.17 per export and a limit of 0.25. If a memory counter goes from 5000000 to 5180000 with the tolerance at -1, the loop passes over it today. It will be reported as unchecked, at 10000 per export, with no limit.

I considered adding the change since the previous export to the samples as they are printed. That would show when a counter moves, but the reader would still have to add up and divide to get the figure the limit is compared with. The rate over the whole counted span is exactly that figure, and `report_growth` already has both ends and the divisor. So the natural place is the same loop: it should decide the outcome first and then print one line whatever the outcome is.

I therefore replace the early exits with two booleans. `checked` is true for handle counts and for memory with a tolerance of zero or more, and `over` is true only when a checked counter exceeds its limit. The comparisons become the strict opposites of the present ones, so a counter exactly on its limit still passes. Because `over` depends on `checked`, a negative tolerance never enters a comparison. Only `over` sets `grew`, so the return value is the same for any pair of samples.

The growth line has to keep its exact text, since tests probably match it. A handle counter going from 40 to 45 over the same 20 exports gives 20 > 18, and both versions print 0.28 per export, more than 0.25. Handle rates keep two decimals and memory rates keep none. The other two outcomes begin with "within limit:" and "unchecked:", which contain neither "growth:" nor "no growth over", so a search for either of those strings gives the same answer as before.

A counter that shrinks or does not move also gets a line, with a negative or zero rate, because an unchanged counter is useful information in a summary. The division is safe: the caller runs the comparison only when `options.repeat > kWarmUpExports`, so `counted` is at least 1. The function now reports on every counter and not just on growth, so I rename it to `report_counters` at its definition and its one call in `exit_status`, and I bring its comment up to date. The exit status logic needs no change.

A test should pin down the three outcomes separately. A run with the planted leak should still give growth lines in their present wording. A clean run without a memory tolerance should show its memory counters as unchecked, and the same run with a generous tolerance should show them within the limit. The boundary deserves a case too: a handle growth of 1 over 4 counted exports is exactly 0.25 and must be reported as within the limit.

@@ -10,30 +10,33 @@
 namespace vorlane::host {
 namespace {
 
-// Prints a "growth:" line for every counter over its limit, from the end of
-// the warm-up to the last export, and says whether any was: a handle count
-// may grow by a quarter of a handle per export, memory by `memory_tolerance`
-// bytes per export (unchecked when negative). A leak worth finding loses a
+// Prints a line for every counter, with its growth per export from the end
+// of the warm-up to the last export and its limit: "growth:" when it is over
+// the limit, "within limit:" when it is not, "unchecked:" for memory when it
+// has no limit. Says whether any was over: a handle count may grow by a
+// quarter of a handle per export, memory by `memory_tolerance` bytes per
+// export (unchecked when negative). A leak worth finding loses a
 // handle or some memory at every export, so it adds up; a thread or cache
 // that comes and goes (GDI+ starts a thread for every GdiplusStartup) does
 // not, and spread over many exports it stays within the limits.
-bool report_growth(const std::vector<ProcessCounter>& settled, const std::vector<ProcessCounter>& last,
-                   std::int32_t exports, std::int32_t memory_tolerance) {
+bool report_counters(const std::vector<ProcessCounter>& settled, const std::vector<ProcessCounter>& last,
+                     std::int32_t exports, std::int32_t memory_tolerance) {
     const std::int32_t counted = exports - kWarmUpExports;
     bool grew = false;
     for (std::size_t i = 0; i < last.size() && i < settled.size(); ++i) {
         const bool handles = last[i].is_handle_count;
-        if (!handles && memory_tolerance < 0) continue;
+        const bool checked = handles || memory_tolerance >= 0;
         const std::int64_t growth = last[i].value - settled[i].value;
-        if (handles ? 4 * growth <= counted : growth <= std::int64_t(memory_tolerance) * counted) continue;
+        const bool over =
+            checked && (handles ? 4 * growth > counted : growth > std::int64_t(memory_tolerance) * counted);
         const double rate = double(growth) / counted;
-        char over[64];
-        if (handles) std::snprintf(over, sizeof over, "%.2f per export, more than 0.25", rate);
-        else std::snprintf(over, sizeof over, "%.0f per export, more than %d", rate, memory_tolerance);
-        std::printf("growth: %s %lld after export %d, %lld after export %d: %s\n", last[i].name.c_str(),
-                    static_cast<long long>(settled[i].value), kWarmUpExports, static_cast<long long>(last[i].value),
-                    exports, over);
-        grew = true;
+        const char* label = over ? "growth" : checked ? "within limit" : "unchecked";
+        const std::string allowed = handles ? "0.25" : std::to_string(memory_tolerance);
+        const std::string limit = over ? "more than " + allowed : checked ? "limit " + allowed : "no limit";
+        std::printf("%s: %s %lld after export %d, %lld after export %d: %.*f per export, %s\n", label,
+                    last[i].name.c_str(), static_cast<long long>(settled[i].value), kWarmUpExports,
+                    static_cast<long long>(last[i].value), exports, handles ? 2 : 0, rate, limit.c_str());
+        if (over) grew = true;
     }
     std::fflush(stdout);
     return grew;
@@ -59,7 +62,7 @@
 
 int exit_status(const HostOptions& options, const ResourceSamples& samples, bool all_ok) {
     const bool grew = options.report_resources && options.repeat > kWarmUpExports &&
-                      report_growth(samples.settled, samples.last, options.repeat, options.memory_tolerance);
+                      report_counters(samples.settled, samples.last, options.repeat, options.memory_tolerance);
     // A line to match: under Wine a test cannot always rely on the exit status.
     if (options.fail_on_growth && all_ok && !grew)
         print(stdout, "no growth over " + std::to_string(options.repeat) + " exports\n");
